The CW window test's check that keyer memories 1 to 3 are read can fail or pass for the wrong reason. It can fail if the simulator is still writing the last command to its transcript, and it accepts reads heard before the menu was opened. It should wait for the three complete reads, in order, after the menu is opened, so that its result can be trusted.

The present code waits until `sim.received("KM3;")` holds, then takes one snapshot with `sim.heard()` and asserts on it. These two calls do not look at the transcript in the same way. `received` searches the raw text for the command with a blank before it, while `heard` leaves out a last line that has no line end yet. The wait can therefore succeed on a line that the snapshot omits, and the assertion after it gets no second chance.

Suppose the transcript ends in `5310 KM3;` with the line end still to come. Under the present lines the wait returns true. If the snapshot is taken before the line end arrives, `findHeard(reads, "KM3;", *first)` gives nullopt and the test fails although the program did the right thing. With the new lines the same state only makes that poll return false, and a later poll finds the finished line.

The same check is also too generous. It searches from position 0, so a `KM1;`, `KM2;`, `KM3;` sequence heard before the menu was touched would satisfy it even if the CW window read nothing. It also looks for both `KM2;` and `KM3;` from the position of `KM1;`, so a snapshot holding `KM1;`, `KM3;`, `KM2;` passes, although the test treats `KM3;` as the last read before the window takes input. I record the number of commands heard just before the click on File and search from there, moving past each match before looking for the next. For the swapped sequence the search then finds `KM1;` and `KM2;` but no later `KM3;`, so it keeps waiting and fails at the timeout unless a further `KM3;` arrives.

A longer sleep before the snapshot would make the first problem rarer but would not remove it, and it would do nothing for the other two. Polling the parsed commands solves all three with `findHeard` and `pollUntil`, which the test already uses. I take the starting position before the click rather than after the window appears, because the window may send its first read before xdotool reports it. A repeated read does no harm: `KM1;`, `KM1;`, `KM2;`, `KM3;` still contains the three in order.

The 10 second limit stays, and so does the 1500 ms pause afterwards, because hearing the `KM3;` query does not mean that its answer has reached the window. A failure should still show what the simulator heard, so the assertion prints `listed(sim.heard())` with a short sentence on what was expected. This is the test's own synchronisation, so a separate test is not needed. What has to be pinned down is that all three reads come from complete lines, after the starting position and in ascending order.

@@ -75,6 +75,8 @@
     // is opened with the mouse, the keys move on.
     const QRect frame = main.front().rect;
     const QPoint file = frame.topLeft() + QPoint(12, (frame.height() - kPanelHeight) / 2);
+    // The window's own reads lie at or after this position: it is not open yet.
+    const std::size_t opening = sim.heard().size();
     ASSERT_TRUE(tool.click(file));
     std::this_thread::sleep_for(300ms);
     for (const char* key : {"Right", "Right", "Down", "Return"})
@@ -88,12 +90,23 @@
         10s))
         << "Option/CW opened no CW window";
 
-    // The window reads memories 1..3 and takes input once the last answer is in.
-    ASSERT_TRUE(pollUntil([&] { return sim.received("KM3;"); }, 10s)) << sim.transcript();
-    const auto reads = sim.heard();
-    const auto first = findHeard(reads, "KM1;");
-    ASSERT_TRUE(first && findHeard(reads, "KM2;", *first) && findHeard(reads, "KM3;", *first))
-        << listed(reads);
+    // The window reads memories 1..3 in this order and takes input once the last answer is in.
+    // The wait looks at whole commands only: one still being written to the transcript counts
+    // at a later poll.
+    const bool allRead = pollUntil(
+        [&] {
+            const auto heard = sim.heard();
+            std::size_t from = opening;
+            for (const char* read : {"KM1;", "KM2;", "KM3;"}) {
+                const auto at = findHeard(heard, read, from);
+                if (!at) return false;
+                from = *at + 1;
+            }
+            return true;
+        },
+        10s);
+    ASSERT_TRUE(allRead) << "The CW window did not read memories 1 to 3 in order; "
+                         << listed(sim.heard());
     std::this_thread::sleep_for(1500ms);
 
     const std::size_t mark = sim.heard().size();
